When a glyph pixel does not match its map, the test prints only the glyph name and the position. The failure should also show the map symbol, the expected and decoded colours, and the palette entry of each colour, so that the cause can be read from the output.

The glyph comparison builds an `Rgb` from the three decoded bytes, compares it with `palette.at(index)`, and on a difference reports `c.name` and the coordinates. Both colours are at hand in that condition, but neither reaches the message. The reader learns where a glyph is wrong but not how, and has to add a print or open the debugger to tell a wrong index from a wrong palette value.

The case that matters most is the dot of the option glyphs. They treat black as transparent when drawn, so the dot is the near-black (1, 1, 1) of palette index 6. Suppose the pixel at (8, 6) of `optionGlyphOn`, where the map has `D`, decoded as plain black. Today the output is "optionGlyphOn differs at (8, 6)". With the change it continues ": map symbol D expects (1, 1, 1), entry 6, but got (0, 0, 0), entry 0", provided the expected palette holds black at entry 0. That points straight at a wrong index.

I could stream the two vectors through `testing::PrintToString`, but bare components still leave the reader to look up the entry by hand. A small helper, `describeColour`, searches the expected palette and appends the entry number. Two entries may share a colour, and then the helper names the lowest one, because the map is walked in key order. A colour that matches nothing is described as "no known entry", which suggests a damaged palette or swapped channels rather than a wrong index. The colour itself is always printed, so the text does not mislead in either case.

The check itself must stay as strict as it is. The comparison, the limit of three messages per glyph and the `EXPECT_EQ` on `mismatches` keep their meaning, and `at()` still throws for an index that is missing from the palette. The new text is built only inside the failing branch, so a matching pixel never calls the helper. No separate test is needed for the wording, since it only serves the person reading a failure.

@@ -141,6 +141,17 @@
     if (option)
         palette[6] = { 1, 1, 1 };
     return palette;
+}
+
+// A colour for a failure message: its components and the lowest palette entry that holds it.
+static std::string describeColour(const Rgb& colour, const std::map<int, Rgb>& palette)
+{
+    std::string text = "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", "
+        + std::to_string(colour[2]) + ")";
+    for (const auto& entry : palette)
+        if (entry.second == colour)
+            return text + ", entry " + std::to_string(entry.first);
+    return text + ", no known entry";
 }
 
 // One glyph and how to read its map: option selects the map and adds palette entry 6, and disabled
@@ -187,8 +198,13 @@
                 // broken glyph prints three positions at most while the check after the loops
                 // still sees the full total. The at() call throws if a map names an index missing
                 // from the palette.
-                if (Rgb { p[0], p[1], p[2] } != palette.at(index) && ++mismatches <= 3)
-                    ADD_FAILURE() << c.name << " differs at (" << x << ", " << y << ")";
+                const Rgb decoded { p[0], p[1], p[2] };
+                const Rgb& expected = palette.at(index);
+                if (decoded != expected && ++mismatches <= 3)
+                    ADD_FAILURE() << c.name << " differs at (" << x << ", " << y
+                                  << "): map symbol " << symbol << " expects "
+                                  << describeColour(expected, palette) << ", but got "
+                                  << describeColour(decoded, palette);
             }
         }
         EXPECT_EQ(mismatches, 0) << c.name;
